Opening a legacy .xls workbook can leave its FreeXL handle open for good. The constructor closes the handle when it rejects the sheet count or a sheet name itself. If another exception leaves the constructor after the file has been opened, such as a failed allocation while the sheet names are collected, nothing closes it. A long-running program then keeps the resources of a workbook it never got. The handle should be released however opening fails. The messages for unreadable files, bad sheet counts and bad sheet names should stay as they are.

The constructor of XlsWorkbook opens the file into the raw pointer handle_ and then does more work that can fail. There are two ways in which the handle gets closed after a successful open. One is the destructor, and the other is fail, which calls freexl_close before it throws XlsxError. The comment on fail already states the rule behind this: an object whose constructor throws is never destroyed, so the destructor does not help there.

The gap is that fail only covers the errors the constructor detects itself. Collecting the names also runs names.emplace_back(name), which allocates and can throw std::bad_alloc, and then setSheetNames(std::move(names)), which may be able to throw too. An exception from either place goes past fail, and the destructor does not run. The only copy of the pointer disappears with the half-built object, so nobody can call freexl_close on it later.

Take a workbook with three sheets where the allocation for the third name fails. Under the present lines handle_ is non-null, fail is not called, and std::bad_alloc leaves the constructor with freexl_close called zero times. If a small class owns the handle as a member, that member is fully constructed by then. C++ destroys it during unwinding, freexl_close is called once, and the caller still receives the same std::bad_alloc.

I could wrap the constructor body in a try block that closes the handle and rethrows. That works, but it adds a third place that has to close the handle, beside fail and the destructor, and later code in the constructor would have to stay inside the block. Giving the handle an owner leaves one rule for every exit. It also makes fail and the hand-written destructor unnecessary, so the two checks can simply throw XlsxError.

A std::unique_ptr with a custom deleter would be the other obvious owner. I prefer a small class because opening has a peculiarity of its own: a failed freexl_open may still have set the handle. That cleanup belongs next to the open call. The constructor of the owning class must do it explicitly before it throws, because its own destructor does not run in that case either. The class converts implicitly to const void*, so calls such as freexl_get_info(handle_, ...) keep their form, and so do the reads that probably pass handle_ in the same way. Copying is deleted, since two owners would close the same handle twice.

The ordinary failures must look the same from outside. Suppose limits_.maxSheets is 2 and the file reports a count of 3. Today fail closes the handle and throws XlsxError with "bad sheet count". Afterwards the throw statement raises the same exception with the same text, and the member closes the handle once during unwinding. A file that FreeXL cannot open still gives "not a readable workbook", and a handle left behind by that attempt is still closed when it is not null.

The order of the members deserves a look. handle_ is declared first, before limits_ and mutex_, so the initialiser list has to name it first as well to match the real order and avoid a compiler warning. If copying the limits were to throw, the handle would already have its owner. On normal destruction the handle is now closed after limits_ and mutex_ are gone rather than before. That is harmless, because closing it uses neither of them. Dropping the declared destructor is safe too: it is marked override, so the one in Workbook is virtual, and the implicit destructor still overrides it.

Callers need no change. Xlsx.cpp returns openXlsFile(path, limits) for compound files, and the signature and the XlsxError messages remain. A test should pin the three messages, with a low maxSheets as the easy way to reach "bad sheet count". The leak itself is best checked with a leak checker while an allocation is forced to fail during the collection of names. Opening and destroying a valid workbook under the same checker would confirm that the handle is closed exactly once.

@@ -21,19 +21,36 @@
 
 namespace {
 
-class XlsWorkbook final : public Workbook {
+// Owns an open FreeXL handle. As a member it is closed even when the constructor of the workbook
+// throws, where the workbook's own destructor would not run.
+class FreexlHandle {
 public:
-    XlsWorkbook(const std::string& path, const Limits& limits) : limits_(limits) {
+    explicit FreexlHandle(const std::string& path) {
         if (freexl_open(path.c_str(), &handle_) != FREEXL_OK) {
             // A failed open may still have set the handle, so it is closed whenever it is not
             // null.
             if (handle_) freexl_close(handle_);
-            handle_ = nullptr;
             throw XlsxError("not a readable workbook");
         }
+    }
+    ~FreexlHandle() { freexl_close(handle_); }
+
+    FreexlHandle(const FreexlHandle&) = delete;
+    FreexlHandle& operator=(const FreexlHandle&) = delete;
+
+    // Lets the handle be passed to the FreeXL functions as it is.
+    operator const void*() const { return handle_; }
+
+private:
+    const void* handle_ = nullptr;
+};
+
+class XlsWorkbook final : public Workbook {
+public:
+    XlsWorkbook(const std::string& path, const Limits& limits) : handle_(path), limits_(limits) {
         unsigned int count = 0, mode = 0;
         if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count > limits_.maxSheets)
-            fail("bad sheet count");
+            throw XlsxError("bad sheet count");
         // An unreadable date mode is no error: date1904_ then keeps the value it had.
         if (freexl_get_info(handle_, FREEXL_BIFF_DATEMODE, &mode) == FREEXL_OK)
             date1904_ = mode == FREEXL_BIFF_DATEMODE_1904;
@@ -41,13 +58,10 @@
         for (unsigned int i = 0; i < count; ++i) {
             const char* name = nullptr;
             if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
-                fail("bad sheet name");
+                throw XlsxError("bad sheet name");
             names.emplace_back(name);
         }
         setSheetNames(std::move(names));
-    }
-    ~XlsWorkbook() override {
-        if (handle_) freexl_close(handle_);
     }
 
     // FreeXL reads through one active worksheet: one sheet at a time.
@@ -106,15 +120,7 @@
     }
 
 private:
-    // For use in the constructor: an object whose constructor throws is never destroyed, so the
-    // destructor would not close the handle.
-    [[noreturn]] void fail(const char* why) {
-        freexl_close(handle_);
-        handle_ = nullptr;
-        throw XlsxError(why);
-    }
-
-    const void* handle_ = nullptr;
+    FreexlHandle handle_;
     Limits limits_;
     std::mutex mutex_;
 };
